The rotation and thinning tests for appended line files describe the files left on disk piecemeal: one assertion for the current text, one for each older file, and sometimes a separate check that a numbered file is absent. The path suffixes are written out again each time. How far a test looks for leftovers varies, so some tests would not notice an extra older file. These tests should state the whole expected set of current and numbered files in one comparison, written the same way throughout. Every existing expectation must still be checked, including file permissions and the failure hints.

The outcome of an append is a small set of files: the current one at `path_` and the older ones beside it with a number behind a dot. The tests describe that set in fragments. They compare `textOf(path_)` with one string, compare `textOf(path_ + ".1")` with another, and sometimes add an `EXPECT_FALSE` on `std::filesystem::exists` for a number that should be missing. To understand a single outcome, I have to put two to four assertions together in my head.

The fragments also differ in how much they check. The test with the lines "first" to "fourth" verifies that `.3` is absent, because two older files are kept there. The test that fills the file to its last byte keeps one older file and checks the current text and `.1`, but it never looks at `.2`. A rotation that kept one file too many would therefore go unnoticed there. The test that appends six lines in one call has a similar gap, because it reads `.2`, `.1` and the current file but does not look for a `.3`.

What I want is one value that describes the set, so that a test compares it once. A `std::map<int, std::string>` fits well: the key is the number, with 0 for the current file, and the value is the text. A file that does not exist has no entry. I add this to the `LineFile` fixture as the alias `Texts` and a const member function `texts()`. The thinning fixture derives from `LineFile`, so its tests can use both without further work.

I considered a vector of texts in order, since `<vector>` is already included. It does not suit the test where `.1` is missing at the start: its outcome has a current file, `.1` and `.3`, but no `.2`. A vector would need a placeholder for that gap, and an empty string would be ambiguous because `textOf` also returns an empty string for a file it cannot open. The map simply leaves number 2 out, and an existing empty file still gets an entry. The cost is one standard include, `<map>`.

I also considered a helper that takes the expected files and does the assertions itself. Google Test would then report the line inside the helper, and each caller would need a trace to show which test step failed. If `texts()` only returns a value, the `EXPECT_EQ` stays in the test and the failure points at the right line. The two hints, "the oldest was to go" and "an empty file was rotated", can also stay attached to their comparisons.

The helper has to decide how far to look. The largest number of older files that these tests keep is 3, so `texts()` goes from 0 to 4. That is one number past the largest limit, which is enough to show a file that should have been dropped. The header promises older files only up to `path.<keep>`, so none of the stricter comparisons demands anything new from the program. The helper builds the names from `path_`, a dot and the number instead of calling `service::rotationOf`. That function is part of what is being tested, and a mistake in it should not be able to hide in the expectation.

Take the sequence "first", "second", "third", "fourth" with a limit of 7 and two older files. Today four assertions expect "fourth\n" in the current file, "third\n" in `.1`, "second\n" in `.2`, and no `.3`. With the map, one comparison expects entries 0, 1 and 2 with those same texts. If "first\n" were still present in `.3`, the map would contain a fourth entry with key 3, the comparison would fail, and the output would show that text as well as the unexpected number.

For the file that is filled to its limit, the final state is "\n" in the current file and "123\n567\n" in `.1`. If a faulty rotation also left a `.2`, both present assertions would still pass. Under the new comparison the extra key 2 makes the test fail. The earlier check in that test, made before the empty line is appended, becomes a map with only key 0. It therefore also confirms that filling the file exactly to 8 bytes has not caused a rotation.

The thinning tests need some care. Where thinning makes room, the test also checks that the permissions are 0640, and the map says nothing about modes, so that assertion has to stay separate. Where rotation is needed, the important point is that `.1` holds the full original text and not the thinned one, and entry 1 expresses exactly that.

No new test case is needed, since the existing scenarios are the right ones and the calls that append the lines stay as they are. What the comparisons must pin down is the same as before, plus the absence of other numbered files up to 4. A temporary file with some other kind of name would still not be noticed, but these tests do not look for one today either.

@@ -4,6 +4,7 @@
 
 #include "tests/unit/service/state/files.h"
 
+#include <map>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,14 +32,30 @@
     // Every LineFile test writes to this one file name inside the fixture's folder; older files
     // sit beside it as lines.1, lines.2 and so on.
     const std::string path_ = in("lines");
+
+    // Texts by number: 0 is the current file, 1 is lines.1 and so on. A file that does not exist
+    // has no entry.
+    using Texts = std::map<int, std::string>;
+
+    // Looks one number further than any test here keeps, so a file that should have been dropped
+    // shows up. The names are built by hand, because rotationOf is itself under test.
+    Texts texts() const {
+        Texts found;
+        for (int number = 0; number <= 4; ++number) {
+            const std::string path = number == 0 ? path_ : path_ + "." + std::to_string(number);
+            if (std::filesystem::exists(path)) {
+                found[number] = textOf(path);
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(LineFile, GrowsByOneLineAtItsEnd) {
     // With a limit of 1000 bytes, neither line comes near it, so no older file may appear.
     EXPECT_EQ(appendLine(path_, "one", 1000, 2), "");
     EXPECT_EQ(appendLine(path_, "two", 1000, 2), "");
-    EXPECT_EQ(textOf(path_), "one\ntwo\n");
-    EXPECT_FALSE(std::filesystem::exists(path_ + ".1"));
+    EXPECT_EQ(texts(), (Texts{{0, "one\ntwo\n"}}));
 }
 
 TEST_F(LineFile, IsRotatedBeforeItWouldGrowOverItsLimit) {
@@ -48,10 +65,8 @@
     for (const char *const line : {"first", "second", "third", "fourth"}) {
         EXPECT_EQ(appendLine(path_, line, 7, 2), "");
     }
-    EXPECT_EQ(textOf(path_), "fourth\n");
-    EXPECT_EQ(textOf(path_ + ".1"), "third\n");
-    EXPECT_EQ(textOf(path_ + ".2"), "second\n");
-    EXPECT_FALSE(std::filesystem::exists(path_ + ".3")) << "the oldest was to go";
+    EXPECT_EQ(texts(), (Texts{{0, "fourth\n"}, {1, "third\n"}, {2, "second\n"}}))
+        << "the oldest was to go";
 }
 
 TEST_F(LineFile, IsFilledToTheLastByteOfItsLimit) {
@@ -59,18 +74,16 @@
     // single newline would make 9, so it rotates.
     EXPECT_EQ(appendLine(path_, "123", 8, 1), "");
     EXPECT_EQ(appendLine(path_, "567", 8, 1), "");
-    EXPECT_EQ(textOf(path_), "123\n567\n");
+    EXPECT_EQ(texts(), (Texts{{0, "123\n567\n"}}));
     EXPECT_EQ(appendLine(path_, "", 8, 1), "");
-    EXPECT_EQ(textOf(path_), "\n");
-    EXPECT_EQ(textOf(path_ + ".1"), "123\n567\n");
+    EXPECT_EQ(texts(), (Texts{{0, "\n"}, {1, "123\n567\n"}}));
 }
 
 TEST_F(LineFile, TakesALineThatIsLongerThanItsLimit) {
     // A line that exceeds the limit alone still goes into the empty current file, because rotating
     // an empty file gains nothing.
     EXPECT_EQ(appendLine(path_, "much longer than this", 4, 1), "");
-    EXPECT_EQ(textOf(path_), "much longer than this\n");
-    EXPECT_FALSE(std::filesystem::exists(path_ + ".1")) << "an empty file was rotated";
+    EXPECT_EQ(texts(), (Texts{{0, "much longer than this\n"}})) << "an empty file was rotated";
 }
 
 TEST_F(LineFile, WithNoOlderFilesStartsOver) {
@@ -78,8 +91,7 @@
     // content is dropped instead of moved aside.
     EXPECT_EQ(appendLine(path_, "old", 4, 0), "");
     EXPECT_EQ(appendLine(path_, "new", 4, 0), "");
-    EXPECT_EQ(textOf(path_), "new\n");
-    EXPECT_FALSE(std::filesystem::exists(path_ + ".1"));
+    EXPECT_EQ(texts(), (Texts{{0, "new\n"}}));
 }
 
 TEST_F(LineFile, IsRotatedOverAMissingOlderFile) {
@@ -88,10 +100,7 @@
     writeText(path_, "current\n");
     writeText(path_ + ".2", "oldest\n");
     EXPECT_EQ(appendLine(path_, "next", 4, 3), "");
-    EXPECT_EQ(textOf(path_), "next\n");
-    EXPECT_EQ(textOf(path_ + ".1"), "current\n");
-    EXPECT_FALSE(std::filesystem::exists(path_ + ".2"));
-    EXPECT_EQ(textOf(path_ + ".3"), "oldest\n");
+    EXPECT_EQ(texts(), (Texts{{0, "next\n"}, {1, "current\n"}, {3, "oldest\n"}}));
 }
 
 TEST_F(LineFile, EndsALineThatAPowerLossCut) {
@@ -127,9 +136,7 @@
     // line rotates the file and sits alone. "a\n" rotates again. "b\n" makes 4 bytes and fits, so
     // the batch ends spread over three files.
     EXPECT_EQ(appendLines({path_, 8, 3}, {"1", "2", "345", "6789012345", "a", "b"}), "");
-    EXPECT_EQ(textOf(path_ + ".2"), "1\n2\n345\n");
-    EXPECT_EQ(textOf(path_ + ".1"), "6789012345\n");
-    EXPECT_EQ(textOf(path_), "a\nb\n");
+    EXPECT_EQ(texts(), (Texts{{0, "a\nb\n"}, {1, "6789012345\n"}, {2, "1\n2\n345\n"}}));
 }
 
 class LineFileThatIsThinnedOut : public LineFile {
@@ -156,25 +163,22 @@
     // 15, so the file is rewritten in place with mode 0640 and nothing is rotated.
     EXPECT_EQ(append("next", "own\nother\n"), "");
     EXPECT_EQ(asked_, "own\nother\nother\n");
-    EXPECT_EQ(textOf(path_), "own\nother\nnext\n");
+    EXPECT_EQ(texts(), (Texts{{0, "own\nother\nnext\n"}}));
     EXPECT_EQ(std::filesystem::status(path_).permissions(), std::filesystem::perms(0640));
-    EXPECT_FALSE(std::filesystem::exists(path_ + ".1"));
 }
 
 TEST_F(LineFileThatIsThinnedOut, IsRotatedWhereThatIsNotEnough) {
     // The 13-byte line needs 23 bytes even after thinning to 10, so the file rotates. The older
     // file keeps the full text, not the thinned one.
     EXPECT_EQ(append("a longer one", "own\nother\n"), "");
-    EXPECT_EQ(textOf(path_), "a longer one\n");
-    EXPECT_EQ(textOf(path_ + ".1"), "own\nother\nother\n");
+    EXPECT_EQ(texts(), (Texts{{0, "a longer one\n"}, {1, "own\nother\nother\n"}}));
 }
 
 TEST_F(LineFileThatIsThinnedOut, IsRotatedWhereAllIsToStay) {
     // The thinner keeps all 16 bytes, which frees no room, so the file rotates just as if there
     // were no thinner.
     EXPECT_EQ(append("next", "own\nother\nother\n"), "");
-    EXPECT_EQ(textOf(path_), "next\n");
-    EXPECT_EQ(textOf(path_ + ".1"), "own\nother\nother\n");
+    EXPECT_EQ(texts(), (Texts{{0, "next\n"}, {1, "own\nother\nother\n"}}));
 }
 
 class LinesThatAreRead : public LineFile {
